The damenzu tests check walls, hit reach and enemies in the way almost entirely along one horizontal line, so a sign or axis mistake in the vertical or leftward case could go unnoticed. Cover the four straight facings (down, right, up, left). A wall on the flight side should land the damenzu at launch, while a flight directly away from it goes on. A wall further ahead should end a flight early. The hit reach should be equal towards the four sides. A single enemy ahead should stop damenzu 1 and let damenzu 0 pass. Existing checks stay as they are.

The weakness starts in the `Wall` helper. It marks exactly one cell of `attrMap`, the one under a given screen pixel, so a test that uses it has to know which pixel the flight probes. The wall case in front of me ends with a flight to the left that must stay `Flying` and bring `damenzu[1].x` below 300. That shows a wall being ignored in one direction, but it says nothing about a wall above or below the sprite.

The reach test has the same limit. It places the enemy at `hitCentreX + c.centreDistance - 24` with a fixed y of `328 - 24`, so the distance always lies along positive x, and `hitOffsetX` is the only offset it sets. If the hit test swapped x and y for `hitOffsetY`, or lost the sign of a negative offset, these cases would still pass. The enemy test that ends with `EXPECT_LT(damenzu[1].x, 330.0f)` also judges the outcome by x alone.

The facings give me a convenient basis. In `kFlight`, entries 0 to 3 are down, right, up and left as exact unit vectors, and entries two apart point in opposite directions. I therefore add `kSides` and `Opposite`, and loop over the facings instead of writing four tables by hand. `Opposite(0)` is 2 and `Opposite(3)` is 1, which matches that order.

I leave the diagonal facings out of these cases. What a diagonal flight does when only one of its two sides is blocked is a separate rule, and I would have to guess it from here. The straight facings have one clear expectation: a wall on the side the damenzu flies to lands it, and a wall behind it does not.

For the walls I give `Wall` an optional width and height, both 1 by default. A call such as `Wall(356, 444)` computes the same row and column as before, because `(top + 1 - 1) / 8` equals `top / 8`, so the loops visit one cell. A second helper that called the one-pixel version repeatedly would also work, but it would duplicate the conversion from screen to map or write the same cell many times.

The new `WallAcross` puts a strip in the way of a given side. It is 40 px thick and 72 px wide, which is 8 px more than the 56 px sprite at both ends, and `gap` sets the distance from the sprite's edge to the near face. I prefer a strip to single tiles because I do not want these tests to depend on the exact probe pixels. The probes probably sit near the sprite's edges, and the existing one-tile case already covers a particular one.

Two examples show the geometry. For a damenzu at (372, 272), side 3 and a gap of 100, the strip's centre lies 148 px left of the sprite's centre, so the call becomes `Wall(232, 264, 40, 72)`. Its last pixel column is 271, exactly 100 px before the left edge at 372. For side 2 and a gap of -20, the strip covers y from 252 to 291, which is 20 px on either side of the top edge. The present helper would mark one 8 px cell in either place.

The launch test uses that gap of -20 so that a probe slightly inside or outside the edge still meets the wall. It expects `Landed` straight after the launch frame and no movement on the next step. Then it launches the same damenzu towards `Opposite(side)` with the wall still in place, and expects it to be `Flying` and to have moved. Without this second half, a check that treated any nearby wall as blocking would pass.

A wall at the start does not show that the check is repeated during the flight, so a separate test puts the near face 100 px ahead. The damenzu must be `Flying` after the launch frame and then land after roughly 100 px, well short of the 300 px of a free flight. I also check that it stays on its line and does not move on the step after landing.

The 30 px tolerance there is deliberate. A tile is 8 px, so rounding can bring the near face up to 7 px closer, a move is about 3.3 px, and the probe may lie somewhat inside the sprite. The limit of 60 steps is generous for 130 px, which takes 39 moves at 200 px/s, yet clearly below the 90 moves of a full flight.

Because one test now places several walls, the marks must not leak from one side to the next. `ClearWalls` zeroes `attrMap` before each strip. Zero is the start value that the fixture restores for every table, so this returns to the same open map and not to a special test state. Without it, the strip from the down case would still be there when the up case launches its opposite flight.

For the reach I keep the numbers that the existing cases imply: 28 for damenzu 0 after a normal hit and 48 for the other two. Each is tried at one pixel less and at the exact value, since the exact distance must miss. For damenzu 0 facing up, the offset is (0, -52), so from a sprite at (300, 300) the hit centre is (328, 276). An enemy centred at (328, 249) is 27 px away and is hit, while one at (328, 248) is 28 px away and is not. I use whole pixels so that the result does not hang on rounding when the sign is negative.

The last test flies damenzu 0 and damenzu 1 past one enemy whose centre is 130 px ahead. Damenzu 1 reaches 48 px, so it should be hit-testing true once it has gone just over 82 px, that is after 25 moves at about 83.3 px, and it should end up `Landed` there. Damenzu 0 should also hit but travel more than 250 px. I start each flight 150 px behind the middle of the screen, so the screen edge does not end the 300 px flight first.

Two small fixture helpers keep these tests readable. `Launch` combines placing, swinging, the launch frame and the end of the swing, and `Travelled` projects the displacement onto the side, so one positive number serves all four directions. I do not rewrite the existing tests to use them, since their checks are more specific and should keep their form. The game code needs no change, because the new cases describe what the rules already imply.

@@ -30,6 +30,9 @@
                                  {kDiagonal, -kDiagonal},
                                  {-kDiagonal, kDiagonal},
                                  {-kDiagonal, -kDiagonal}};
+// Facings 0 to 3 fly straight to the four sides of the screen; those two apart are opposite.
+constexpr int kSides = 4;
+constexpr int Opposite(int side) { return (side + 2) % kSides; }
 
 class DamenzuTest : public GameTest {
   protected:
@@ -65,6 +68,18 @@
     }
     void EndSwing() { player.swinging = 0; }
 
+    // Damenzu k put at (x, y) and hit by a normal swing facing `direction`: the launch frame.
+    void Launch(int k, float x, float y, int direction) {
+        Put(k, x, y, Resting);
+        SwingOn(k, direction, kBoxHit[direction]);
+        stepDamenzu(k);
+        EndSwing();
+    }
+    // How far damenzu k has come from (x, y) towards `side`.
+    static float Travelled(int k, float x, float y, int side) {
+        return (damenzu[k].x - x) * kFlight[side][0] + (damenzu[k].y - y) * kFlight[side][1];
+    }
+
     // Steps damenzu k until its state is `state`; the number of steps, or -1 after `limit`.
     int StepsUntil(int k, int32_t state, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -74,10 +89,26 @@
         return -1;
     }
 
-    // A wall tile under screen pixel (sx, sy).
-    void Wall(int sx, int sy) {
-        attrMap[(sy + static_cast<int>(cameraY) - 12) / 8]
-               [(sx + static_cast<int>(cameraX) - 16) / 8] = 1;
+    // Wall tiles under the w x h screen pixels from (sx, sy) on; by default a single tile.
+    void Wall(int sx, int sy, int w = 1, int h = 1) {
+        const int left = sx + static_cast<int>(cameraX) - 16;
+        const int top = sy + static_cast<int>(cameraY) - 12;
+        for (int row = top / 8; row <= (top + h - 1) / 8; ++row)
+            for (int col = left / 8; col <= (left + w - 1) / 8; ++col) attrMap[row][col] = 1;
+    }
+    // A wall 40 px thick across the way of a damenzu at (x, y) flying to `side`, its near face
+    // `gap` px from the sprite's edge (negative: inside the sprite).
+    void WallAcross(int x, int y, int side, int gap) {
+        const bool sideways = kFlight[side][0] != 0;
+        const int w = sideways ? 40 : 72, h = sideways ? 72 : 40;
+        const int ahead = 28 + gap + 20;  // from the damenzu's centre to the wall's
+        const int centreX = x + 28 + static_cast<int>(kFlight[side][0]) * ahead;
+        const int centreY = y + 28 + static_cast<int>(kFlight[side][1]) * ahead;
+        Wall(centreX - w / 2, centreY - h / 2, w, h);
+    }
+    void ClearWalls() {
+        for (auto& row : attrMap)
+            for (int32_t& cell : row) cell = 0;
     }
 
     // Something other than black at (x, y) of the back buffer: a text box, since nothing else is
@@ -148,6 +179,25 @@
     EXPECT_LT(damenzu[1].x, 300.0f);
 }
 
+TEST_F(DamenzuTest, AWallOnEachSideHoldsTheFlightTowardsItButNotAwayFromIt) {
+    const int x = 372, y = 272;
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ClearWalls();
+        WallAcross(x, y, side, -20);
+        Launch(1, x, y, side);
+        EXPECT_EQ(damenzuState[1], Landed);
+        stepDamenzu(1);
+        EXPECT_EQ(damenzu[1].x, 372.0f);
+        EXPECT_EQ(damenzu[1].y, 272.0f);
+
+        Launch(1, x, y, Opposite(side));
+        stepDamenzu(1);
+        EXPECT_EQ(damenzuState[1], Flying);
+        EXPECT_GT(Travelled(1, x, y, Opposite(side)), 0.0f);
+    }
+}
+
 // Cells beyond the map count as walls: at the world's outer edge a flight outwards lands at once.
 TEST_F(DamenzuTest, TheWorldsBorderHoldsAFlightLikeAWall) {
     struct Case {
@@ -194,6 +244,27 @@
     }
 }
 
+// A wall 100 px ahead is met in mid-flight, give or take a tile, a step and the probe's place.
+TEST_F(DamenzuTest, AWallAheadOnEachSideEndsTheFlightEarly) {
+    const int x = 372, y = 272;
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ClearWalls();
+        WallAcross(x, y, side, 100);
+        Launch(1, x, y, side);
+        ASSERT_EQ(damenzuState[1], Flying);
+        const int steps = StepsUntil(1, Landed);
+        EXPECT_GT(steps, 1);
+        EXPECT_LT(steps, 60);  // a free flight takes 90
+        EXPECT_NEAR(Travelled(1, x, y, side), 100, 30);
+        const float heldX = damenzu[1].x, heldY = damenzu[1].y;
+        EXPECT_NEAR(kFlight[side][0] == 0 ? heldX - x : heldY - y, 0, 0.01);  // on its line
+        stepDamenzu(1);
+        EXPECT_EQ(damenzu[1].x, heldX);
+        EXPECT_EQ(damenzu[1].y, heldY);
+    }
+}
+
 TEST_F(DamenzuTest, ASecondHitInFlightRestartsTheFlightAndShowsTheTextAgain) {
     Put(1, 200, 100, Resting);
     SwingOn(1, 1, kBoxHit[1]);
@@ -284,6 +355,26 @@
     }
 }
 
+// The reach after a normal hit, with the enemy on each side of the hit centre; damenzu 0 has its
+// hit centre 52 px ahead for each flight.
+TEST_F(DamenzuTest, TheHitReachIsTheSameTowardsEachSide) {
+    const int reach[3] = {28, 48, 48};
+    for (int k = 0; k < 3; ++k)
+        for (int flight = 0; flight < kSides; ++flight)
+            for (int side = 0; side < kSides; ++side)
+                for (int distance : {reach[k] - 1, reach[k]}) {
+                    SCOPED_TRACE(testing::Message() << "damenzu " << k << " flight " << flight
+                                                    << " side " << side << " at " << distance);
+                    const int ahead = k == 0 ? 52 : 0;
+                    Damenzu& d = Put(k, 300, 300, Flying);
+                    d.hitOffsetX = static_cast<int32_t>(kFlight[flight][0]) * ahead;
+                    d.hitOffsetY = static_cast<int32_t>(kFlight[flight][1]) * ahead;
+                    const float enemyX = 328 + d.hitOffsetX + distance * kFlight[side][0];
+                    const float enemyY = 328 + d.hitOffsetY + distance * kFlight[side][1];
+                    EXPECT_EQ(EnemyAsks(k, enemyX - 24, enemyY - 24), distance < reach[k]);
+                }
+}
+
 // Three enemies in a row across the flight: damenzu 0 hits each and flies on; damenzu 1 stops
 // at the first.
 TEST_F(DamenzuTest, DamenzuZeroPassesThroughARowOfEnemiesTheOthersStopAtTheFirst) {
@@ -310,6 +401,29 @@
             EXPECT_LT(damenzu[1].x, 330.0f);
         }
     }
+}
+
+// One enemy whose centre lies 130 px ahead of the damenzu's, on each side in turn.
+TEST_F(DamenzuTest, AnEnemyOnEachSideStopsDamenzuOneAndLetsDamenzuZeroPass) {
+    for (int side = 0; side < kSides; ++side)
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " damenzu " << k);
+            const float ux = kFlight[side][0], uy = kFlight[side][1];
+            const float startX = 372 - 150 * ux, startY = 272 - 150 * uy;
+            Launch(k, startX, startY, side);
+            bool hit = false;
+            for (int frame = 0; frame < 100 && damenzuState[k] == Flying; ++frame) {
+                if (EnemyAsks(k, startX + 28 + 130 * ux - 24, startY + 28 + 130 * uy - 24))
+                    hit = true;
+                stepDamenzu(k);
+            }
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(damenzuState[k], Landed);
+            if (k == 0)
+                EXPECT_GT(Travelled(0, startX, startY, side), 250.0f);
+            else
+                EXPECT_NEAR(Travelled(1, startX, startY, side), 130 - 48, 8);
+        }
 }
 
 TEST_F(DamenzuTest, TheDragonsBoxStopsEveryDamenzuAndOnlyFlyingOnesHit) {
